Scripts that add a component by name can reach a script behaviour only through its bare class name. A behaviour declared in a namespace is refused when the caller writes the name in full, such as "Game.Actors.Mover", although "Mover" finds it. Please let the string form accept the full name of a loaded behaviour script and add it only when the script found for that class name really lives in the given namespace. Bare names, names starting with "OrvelEngine." and full names that do not match should behave as they do now, and adding by type should not change.

AddComponentForScript hands the caller's text unchanged to AddComponentByName. As its declaration describes it, that function drops a leading "OrvelEngine.", tries an engine component class, and otherwise looks for a loaded script of that class name. The bridge's look-up by class name compares byte for byte, and a class name is separate from its namespace, which has its own query. A text that contains a project namespace therefore has nothing to match, even when the script is loaded and usable.

Take a loaded script whose class is Mover in the namespace Game.Actors. Today "Mover" leads to it, but "Game.Actors.Mover" is compared as a whole with the class name "Mover", finds nothing, and the script gets null with a logged reason. The namespace is exactly what a careful caller writes to be precise about which class is meant, so the more precise spelling is the one that fails. The bridge already offers everything needed to understand that spelling.

I want to resolve the full name before anything is added. FindBehaviourClassByQualifiedName splits the text at its last dot, asks findMonoScriptByClassName for the part after the dot, takes the class of that script and compares its namespace with the part before the dot. For "Game.Actors.Mover" the last dot is at index 11, so the look-up text is "Mover" and the namespace to match is "Game.Actors". Both agree, and the class goes to AddComponent as a script behaviour. For "Other.Mover" the same script is found, but "Other" differs from "Game.Actors", so the result is null and the text goes on to AddComponentByName as it does now.

The alternative would be to call AddComponentByName first and try the namespace only after it fails. I prefer not to, because a null result does not say whether the name was unknown or the add was refused or undone by a callback. A second attempt after a refusal could report the wrong reason, or add something after callbacks have already run. Resolving first is a pure query, and exactly one of the two ways of adding runs for any call.

Simply stripping the namespace and passing "Mover" on would be shorter, but it would also accept "Other.Mover" and silently add the wrong class. It could even pick an engine class, because AddComponentByName tries engine classes first. A caller who writes the namespace expects it to be honoured, so the comparison is the heart of this feature. It is also why the add goes through the class itself and not through a shortened name.

Names that begin with "OrvelEngine." need care, because AddComponentByName gives that prefix its own meaning. I leave the whole prefix to it: "OrvelEngine.Light" returns null from the resolver before any script is looked up, so a project script called Light can never take the place of the engine class there. A text without a dot also returns null, as does one whose only dot is its first character. Without that last test, ".Mover" would yield an empty namespace and match a Mover in the global namespace, which is refused today. A null name or a missing bridge entry ends the resolver early as well.

The resolver should only answer with a class that can be a behaviour. AddComponentWithTypeForScript already makes that test inline, by fetching the managed behaviour base and calling ScriptingClassIsSubclassOf. I move the test into IsBehaviourClass and use it in both places, so the two requests agree on what counts as a behaviour. A null class or an absent behaviour base gives false, and the type request then takes its engine-class branch just as it does now. A script whose class is not a behaviour makes the resolver return null, and the name continues on the present path.

The new route also needs an ending: return the managed wrapper, or log the reason. The type request has the right one, since it reads the instance id before adding and logs 0 when the game object is gone afterwards. I turn that ending into FinishAddForScript and call it from both places, passing the id read before the add. An empty reason still logs nothing, because LogScriptFailure returns early for it. The texts, the ids and the results of the type request stay the same.

One limit comes from the bridge. Its look-up returns the first loaded script with the given class name, so if two namespaces each hold a Mover, only the first can be reached by its full name. The other one fails the namespace comparison and ends in a refusal, never in the wrong component. Adding by type still works for that class. Walking all loaded scripts here would remove the limit, but it would move script look-up out of the bridge and into this layer, which I don't think this request justifies.

A test should register a Mover in Game.Actors and check that "Game.Actors.Mover" returns the behaviour's instance, while "Other.Mover" and ".Mover" return null and leave the component count unchanged. It should also check that "OrvelEngine.Light" still adds the engine light when a project script named Light is loaded, and that a bare "Mover" still works. For the shared ending, a refused add by full name should log its reason with the game object's id. The existing cases for adding by type should cover the rest, since the two helpers keep their conditions as they are.

@@ -1,6 +1,7 @@
 #include "Runtime/Objects/Scene/ScriptCreationHelpers.h"
 
 #include <string>
+#include <string_view>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Core/FormatString.h"
@@ -16,6 +17,9 @@
 
 RegisterAllInternalCallsFunction s_RegisterAllInternalCalls = nullptr;
 
+// Names with this prefix are left to AddComponentByName, which drops it.
+constexpr std::string_view kEngineNamePrefix = "OrvelEngine.";
+
 // Script-facing failures are logged (mode 4) rather than raised, naming the game object.
 void LogScriptFailure(const std::string& message, int instanceID)
 {
@@ -23,6 +27,44 @@
     if (message.empty())
         return;
     ORVEL_LOG_OBJECT(instanceID, "%s", message.c_str());
+}
+
+// Whether the class derives from the managed base of every script behaviour.
+bool IsBehaviourClass(ScriptingClass* klass)
+{
+    const ScriptingBridge* bridge = GetScriptingBridge();
+    ScriptingClass* behaviourBase =
+        bridge != nullptr && bridge->getMonoBehaviourClass != nullptr ? bridge->getMonoBehaviourClass() : nullptr;
+    return klass != nullptr && behaviourBase != nullptr && ScriptingClassIsSubclassOf(klass, behaviourBase);
+}
+
+// The behaviour class that a name with its namespace ("Game.Actors.Mover") stands for. Null when the
+// name has no namespace or the script found for the class name lives in another one.
+ScriptingClass* FindBehaviourClassByQualifiedName(const char* className)
+{
+    const ScriptingBridge* bridge = GetScriptingBridge();
+    if (className == nullptr || bridge == nullptr || bridge->findMonoScriptByClassName == nullptr)
+        return nullptr;
+    const std::string_view fullName(className);
+    const size_t lastDot = fullName.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot == 0 || fullName.starts_with(kEngineNamePrefix))
+        return nullptr;
+    Object* script = bridge->findMonoScriptByClassName(className + lastDot + 1);
+    ScriptingClass* klass = script != nullptr ? GetScriptClassOfScript(script) : nullptr;
+    if (!IsBehaviourClass(klass) || fullName.substr(0, lastDot) != ScriptingClassGetNamespace(klass))
+        return nullptr;
+    return klass;
+}
+
+// The wrapper of the component just added; when there is none, logs the reason and gives null.
+ScriptingObjectPtr FinishAddForScript(const GameObject& gameObject, int instanceID, Component* component,
+                                      const std::string& error)
+{
+    if (component != nullptr)
+        return GetOrCreateManagedWrapper(component);
+    // Adding runs callbacks that may have destroyed the game object.
+    LogScriptFailure(error, Object::IDToPointer(instanceID) == &gameObject ? instanceID : 0);
+    return nullptr;
 }
 } // namespace
 
@@ -33,6 +75,14 @@
 
 ScriptingObjectPtr AddComponentForScript(GameObject& gameObject, const char* className)
 {
+    if (ScriptingClass* scriptClass = FindBehaviourClassByQualifiedName(className))
+    {
+        const int instanceID = gameObject.GetInstanceID();
+        std::string reason;
+        Component* behaviour = AddComponent(gameObject, kMonoBehaviourClassID, scriptClass, &reason);
+        return FinishAddForScript(gameObject, instanceID, behaviour, reason);
+    }
+
     std::string error;
     Component* component = AddComponentByName(gameObject, className, &error);
     if (component == nullptr)
@@ -55,8 +105,7 @@
     const int instanceID = gameObject.GetInstanceID();
     std::string error;
     Component* component = nullptr;
-    ScriptingClass* behaviourBase = bridge->getMonoBehaviourClass != nullptr ? bridge->getMonoBehaviourClass() : nullptr;
-    if (behaviourBase != nullptr && ScriptingClassIsSubclassOf(klass, behaviourBase))
+    if (IsBehaviourClass(klass))
     {
         // A class first used from code has no script asset yet; the behaviour is bound through one.
         if (FindMonoScriptByClass(klass) == nullptr && bridge->createMonoScriptForClass != nullptr)
@@ -73,13 +122,7 @@
         else
             component = AddComponent(gameObject, classID, nullptr, &error);
     }
-    if (component == nullptr)
-    {
-        // Adding runs callbacks that may have destroyed the game object.
-        LogScriptFailure(error, Object::IDToPointer(instanceID) == &gameObject ? instanceID : 0);
-        return nullptr;
-    }
-    return GetOrCreateManagedWrapper(component);
+    return FinishAddForScript(gameObject, instanceID, component, error);
 }
 
 void SetRegisterAllInternalCallsFunction(RegisterAllInternalCallsFunction function)
